On a computer with several monitors, the installer's window always opens in the middle of the primary monitor, even when the user is working on another one, so it is easy to miss. It should open centred on the monitor where the mouse pointer is. With a single monitor its position should not change.

The main window gets its position from SM_CXSCREEN and SM_CYSCREEN. Both describe only the primary monitor, so the computed corner can never fall in the middle of another one. Someone who starts the installer from a folder window on a second monitor has to look for it elsewhere. The width and height come from Scale(802) and Scale(502), and those are not part of the problem.

I take the monitor under the mouse pointer, because a program is usually started with a click and the pointer is then still close to that spot. Asking for the monitor of m_hWnd would be shorter, but it reports wherever the system first put the dialog, which says little about where the user is. I centre in rcMonitor and not in rcWork. The work area leaves out the taskbar, so using it would shift the window on a single monitor, where the position should stay as it is.

Take scale 1.0, so the window is 802 by 502, with a primary monitor of 1920 by 1080. The present code gives the corner (559, 289) wherever the pointer is. With the pointer on that monitor the new code gives the same corner, since the area starts at (0, 0). If a 2560 by 1440 monitor begins at x = 1920 and the pointer is on it, the corner becomes (2799, 469). A monitor to the left of the primary one has a negative left edge, so left and top have to be added to the centred offset; subtracting the window size from right and bottom alone would be wrong.

GetCursorPos or GetMonitorInfoW can fail, and then the primary monitor's size from GetSystemMetrics is used, which gives today's position. A test should pin down the unchanged corner on one monitor and, where a second monitor is available, that the window is centred there with the pointer on it. The message boxes probably place themselves relative to their owner, but that still has to be checked.

@@ -34,6 +34,19 @@
     std::vector<int32_t> events;
 };
 
+// The whole area, in virtual-screen coordinates, of the monitor the mouse pointer is on: that is
+// most likely where the user has just started the program. When the system does not tell, the
+// primary monitor's area.
+RECT StartMonitorArea() {
+    POINT pointer{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetCursorPos(&pointer) && GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 // No window exists yet, so OnInitDialog gives the boxes their owner later. Make's last argument is
@@ -134,8 +147,10 @@
     SetTimer(m_hWnd, kStallTimer, kStallPeriodMs, nullptr);
 
     const int width = Scale(802), height = Scale(502);
-    SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    // A monitor left of or above the primary one has negative coordinates, so its corner counts.
+    const RECT area = StartMonitorArea();
+    SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
     EUI::SetFaceName(L"Segoe UI");
 
     LOGFONTW lf{};
